The notebook tests carry more scaffolding than their checks need. The picture test writes the same counting fill function twice, once in red and once in blue, with two different counter types, and passes the red one to every lookup by hand. The ruled band test declares its own two-field type for what is simply a pair of numbers, and it checks the unbounded band with one long boolean that shows no values when it fails. Tidy this up so that each test reads as its checks. Keep every existing case and expectation just as strict as it is now.

The picture test defines a lambda `paint` that increments a plain `int` called `painted` and fills the whole rectangle with `Qt::red`. Further down, the call to `PictureItem::prepare` contains a second lambda with the same body, except that it increments a `std::atomic<int>` called `ahead` and fills with `Qt::blue`. These are one idea written twice, and only the colour and the counter differ. A reader has to compare the two bodies to be sure that nothing else does.

The split also hides the reason for the different counter types. The blue counter is atomic because painting ahead may run on a pool thread, while the red one is used only by direct calls to `PictureItem::picture` on the test's own thread. That is correct today, but someone who copies the red lambda into another `prepare` call gets a data race without any warning. If one helper owns the counter and always makes it atomic, that mistake is no longer possible, and an atomic increment costs nothing that matters in a test.

I therefore want a small class in an anonymous namespace, `CountedFill`, which is constructed with a colour. It offers `painting()`, which returns a `PictureItem::Painting`, and `calls()`, which returns the count as an `int`. Because every lookup in the test goes through `PictureItem::picture` with the red function as its last argument, the class also gets a `picture` member that takes the key, size and pixel ratio and supplies its own paint function. The test then has two objects, `red` and `blue`, and each expectation says whose calls it counts.

A free function that takes a counter reference and a colour and returns the lambda would also remove the duplicate body. However, the test would still have to declare two counters and pass the function to each lookup, so the pairing of counter and colour would stay the reader's job. A gtest fixture is another option, but only this one test needs the helper, and a fixture would move the state further away from the steps that use it. A local class with two instances is the smaller solution.

Lifetime deserves some care. The function returned by `painting()` captures `this`, so the object must still exist whenever the function runs. The present blue lambda has the same constraint, because it captures `ahead` by reference. The test calls `waitForDone` on the global thread pool before it reads the count, and `blue` lives until the end of the test, so the constraint is met as before. I state it in a comment on the member, since a later user of the class could otherwise overlook it. The atomic member also makes the class non-copyable, which rules out a copy that counts separately by accident.

The first picture shows that the behaviour is preserved. The key `test-look|1` at 20 by 10 and ratio 1 is looked up twice. Under the present lines `painted` is 1 after both calls, and the two cache keys are equal. Under the new lines `red.calls()` must be 1 at the same point, with the same comparison of cache keys. Each call to `red.picture` builds a new `std::function`, but the kept picture is found by key, size and pixel ratio, and the paint function plays no part in that.

The prepared picture is the second case to follow through. For `test-look|ahead` at 8 by 8, the blue count must be 1 once the pool is idle. The lookup with the red function must then return a blue pixel at (1, 1) and leave the red count at its previous value. With `blue.painting()` passed to `prepare` and `red.picture` used for the lookup, all three expectations keep their meaning. The comment that speaks of the paint function passed at that call needs new wording, because the function is now supplied inside the helper.

The ruled band test has a milder form of the same clutter. It declares a `Case` struct with only `from` and `to`, and then unpacks the result of `drawnBand` into two names through a structured binding. `drawnBand` already returns a `std::pair<double, double>`, so the inputs can be pairs as well and be unpacked in the loop header. The four bands keep their values. For the band from 1000 to 1800, the checks still require a start of at most -24, an end of at least 2824, and a drawn height of at most 4896.

The literals in those pairs have to be written as doubles. `std::pair{0, 800}` would deduce a pair of `int`, and a braced list that mixes it with the pair of 20000.5 and 20744.5 would not compile, because all elements of the initializer list must have one type. Writing 0.0 and 800.0 avoids this, and the values are the same ones that the struct stores today after conversion.

The last check of that test asks whether the first number is infinite and negative and the second is infinite and positive, all inside one `EXPECT_TRUE`. The only double that is infinite and negative is `-qInf()`, and the only one that is infinite and positive is `qInf()`. Comparing the returned pair with `std::pair(-qInf(), qInf())` is therefore exactly as strict. Suppose the function returned negative infinity and 5000. Both forms fail, but the present one reports only that a condition was false, whereas `EXPECT_EQ` prints both pairs.

That comparison also removes the only use of `std::isinf`, so `<cmath>` no longer has a purpose here. The test now names `std::pair` directly, so I include `<utility>` in its place instead of relying on `notebook.h` to bring it in. `<atomic>` stays, since the helper's counter needs it.

No new cases are needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to verify in review is that each one survives with the same inputs and bounds: the four bands, the equality of two nearby bands, the three looks that differ in one thing each, and the picture painted ahead. The numeric tests for holes, margin line, ruled lines and leader dots are not part of this, as they call plain functions directly.

@@ -13,7 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cmath>
+#include <utility>
+
+namespace {
+
+// Fills pictures with one colour and counts how often it paints. The counter is atomic, as painting
+// ahead may run on a pool thread.
+class CountedFill {
+public:
+    explicit CountedFill(const QColor& color) : color_(color) {}
+    // The paint function refers to this object, which must outlive every call of it.
+    PictureItem::Painting painting() {
+        return [this](QPainter* p, QSizeF size) {
+            ++calls_;
+            p->fillRect(QRectF(QPointF(0, 0), size), color_);
+        };
+    }
+    // The kept picture of the look, filled by this object if it is not kept yet.
+    QImage picture(const QString& key, QSizeF size, qreal dpr) {
+        return PictureItem::picture(key, size, dpr, painting());
+    }
+    int calls() const { return calls_; }
+
+private:
+    const QColor color_;
+    std::atomic<int> calls_ = 0;
+};
+
+}  // namespace
 
 TEST(NotebookNumbers, PunchedHoles) {
     struct Case {
@@ -54,36 +81,28 @@
 // The ruling drawn for a band in view covers that band with a screen to spare on each side, and stays put
 // while a scroll moves the band a little; without a band, all of it is drawn.
 TEST(NotebookNumbers, RuledBandAroundTheView) {
-    struct Case {
-        double from, to;
-    };
-    for (const Case c : {Case{0, 800}, Case{1000, 1800}, Case{20000.5, 20744.5}, Case{-300, 400}}) {
-        const auto [drawnFrom, drawnTo] = RuledLinesPainter::drawnBand(c.from, c.to);
-        EXPECT_LE(drawnFrom, c.from - 1024) << c.from;
-        EXPECT_GE(drawnTo, c.to + 1024) << c.to;
+    for (const auto& [from, to] : {std::pair{0.0, 800.0}, std::pair{1000.0, 1800.0}, std::pair{20000.5, 20744.5}, std::pair{-300.0, 400.0}}) {
+        const auto [drawnFrom, drawnTo] = RuledLinesPainter::drawnBand(from, to);
+        EXPECT_LE(drawnFrom, from - 1024) << from;
+        EXPECT_GE(drawnTo, to + 1024) << to;
         // The upper bound keeps the drawn part near the view: at most 4096 more than the band,
         // however far down it lies.
-        EXPECT_LE(drawnTo - drawnFrom, c.to - c.from + 4096) << c.from;
+        EXPECT_LE(drawnTo - drawnFrom, to - from + 4096) << from;
     }
     EXPECT_EQ(RuledLinesPainter::drawnBand(1000, 1800), RuledLinesPainter::drawnBand(1010, 1810));
-    const auto all = RuledLinesPainter::drawnBand(-qInf(), qInf());
-    EXPECT_TRUE(std::isinf(all.first) && all.first < 0 && std::isinf(all.second) && all.second > 0);
+    EXPECT_EQ(RuledLinesPainter::drawnBand(-qInf(), qInf()), std::pair(-qInf(), qInf()));
 }
 
 // A look is painted once per size and pixel ratio; one painted ahead is taken as it is, not painted again.
 TEST(PictureItemCache, PaintsEachLookOnceAndTakesThoseReadyAhead) {
-    int painted = 0;
-    const auto paint = [&painted](QPainter* p, QSizeF size) {
-        ++painted;
-        p->fillRect(QRectF(QPointF(0, 0), size), Qt::red);
-    };
-    const QImage first = PictureItem::picture(u"test-look|1"_qs, QSizeF(20, 10), 1, paint);
+    CountedFill red(Qt::red);
+    const QImage first = red.picture(u"test-look|1"_qs, QSizeF(20, 10), 1);
     EXPECT_EQ(first.size(), QSize(20, 10));
     EXPECT_EQ(first.pixelColor(5, 5), QColor(Qt::red));
     // Equal cache keys mean the same image data was handed back, not an equal picture painted
     // again.
-    EXPECT_EQ(PictureItem::picture(u"test-look|1"_qs, QSizeF(20, 10), 1, paint).cacheKey(), first.cacheKey());
-    EXPECT_EQ(painted, 1);
+    EXPECT_EQ(red.picture(u"test-look|1"_qs, QSizeF(20, 10), 1).cacheKey(), first.cacheKey());
+    EXPECT_EQ(red.calls(), 1);
     struct Case {
         const char* key;
         QSizeF size;
@@ -94,23 +113,18 @@
     // width of 20.5 is rounded up to 21 pixels, and ratio 2 doubles both sides.
     const Case others[] = {{"test-look|2", {20, 10}, 1, {20, 10}}, {"test-look|1", {20.5, 10}, 1, {21, 10}}, {"test-look|1", {20, 10}, 2, {40, 20}}};
     for (const Case& c : others) {
-        const int before = painted;
-        EXPECT_EQ(PictureItem::picture(QString::fromLatin1(c.key), c.size, c.dpr, paint).size(), c.pixels) << c.key;
-        EXPECT_EQ(painted, before + 1) << c.key << " " << c.size.width() << " " << c.dpr;
+        const int before = red.calls();
+        EXPECT_EQ(red.picture(QString::fromLatin1(c.key), c.size, c.dpr).size(), c.pixels) << c.key;
+        EXPECT_EQ(red.calls(), before + 1) << c.key << " " << c.size.width() << " " << c.dpr;
     }
 
-    // Painting ahead may run on a pool thread, so the counter is atomic, and the pool is waited
-    // for before it is read.
-    std::atomic<int> ahead = 0;
-    PictureItem::prepare(u"test-look|ahead"_qs, QSizeF(8, 8), 1, [&ahead](QPainter* p, QSizeF size) {
-        ++ahead;
-        p->fillRect(QRectF(QPointF(0, 0), size), Qt::blue);
-    });
+    // Painting ahead may run on a pool thread, so the pool is waited for before the calls are read.
+    CountedFill blue(Qt::blue);
+    PictureItem::prepare(u"test-look|ahead"_qs, QSizeF(8, 8), 1, blue.painting());
     QThreadPool::globalInstance()->waitForDone();
-    EXPECT_EQ(ahead, 1);
-    const int before = painted;
-    // Blue proves the prepared picture was taken, since the paint function passed here would fill
-    // it red.
-    EXPECT_EQ(PictureItem::picture(u"test-look|ahead"_qs, QSizeF(8, 8), 1, paint).pixelColor(1, 1), QColor(Qt::blue));
-    EXPECT_EQ(painted, before);
+    EXPECT_EQ(blue.calls(), 1);
+    const int before = red.calls();
+    // Blue proves the prepared picture was taken, since a picture painted by this call would be red.
+    EXPECT_EQ(red.picture(u"test-look|ahead"_qs, QSizeF(8, 8), 1).pixelColor(1, 1), QColor(Qt::blue));
+    EXPECT_EQ(red.calls(), before);
 }
